The IR analysis view tests never draw the time view on its own. A time view that stays in the left half of the area, or a spectrum toggle that appears with no spectrum shown, would go unnoticed. Cover the time-only mode, checking both the envelope's position and the toggles.

TimePlot gives the tests the inner rectangle of the time view, but only for the layout in which both views are shown: its right edge is fixed at kArea.MW() - 4. No test sets composerPlotMode to kComposerTime, so nothing checks where the envelope lands when the time view has the area to itself, or which toggles are then active.

I let TimePlot take the right edge, with the present value as its default. The existing TimePlot() calls therefore get the same rectangle, and the insets stay in one place. Building a second rectangle inside the new test would repeat the 76, 27, 40 and 22 pixel insets, and the two copies could drift apart. I assume a lone time view keeps those insets across the whole area.

With area edges at 20 and 1020, TimePlot() runs from x = 96 to x = 476, so its three-quarter point is 381. TimePlot(kArea.R) runs from 96 to 980, and its three-quarter point is 759, which lies to the right of the area's centre at 520. An IR that is +1 in its first half and -1 in its second must therefore show gold at the bottom of the plot near 759. A view still squeezed into the left half could not put it there. The check at the top near 317 confirms the first half, and the absence of gold at the top near 759 confirms the sign change.

I use a linear time axis so that the quarters of the plot match the quarters of the IR. The IR has 800 samples because the wide plot is 884 pixels across. That puts several samples inside each four-pixel probe, whereas 200 samples would be more than four pixels apart. The test starts from a fresh canvas and expects a LOG X toggle and an empty spectrum toggle. It does not claim anything about rectangles left over from an earlier mode.

@@ -81,9 +81,10 @@
   return false;
 }
 
-// The inner plots of the two views when both are shown (the views' own insets).
-kit::IRECT TimePlot() {
-  const kit::IRECT R(kArea.L, kArea.T, kArea.MW() - 4.f, kArea.B);
+// The inner plots of the two views when both are shown (the views' own insets). The time
+// view shown alone ends at kArea.R instead.
+kit::IRECT TimePlot(float right = kArea.MW() - 4.f) {
+  const kit::IRECT R(kArea.L, kArea.T, right, kArea.B);
   return {R.L + std::min(76.f, 0.18f * R.W()), R.T + 27.f, R.R - 40.f, R.B - 22.f};
 }
 kit::IRECT SpectrumPlot() {
@@ -161,6 +162,23 @@
   EXPECT_NEAR(topX, x1k, 6.f);
   EXPECT_TRUE(c.e->logTimeToggleRect.Empty()) << "no time view, no LOG X toggle";
   EXPECT_FALSE(c.e->spectrumViewToggleRect.Empty());
+}
+
+TEST_F(IRViewsDrawing, TheTimeViewAloneTakesTheWholeArea) {
+  // +1, then -1: the last quarter of the envelope lies in the right half of the area.
+  Canvas c = Open();
+  c.e->composerPlotMode = kComposerTime;
+  c.e->composerLogTime = false;
+  std::vector<double> ir(800, 1.0);
+  std::fill(ir.begin() + 400, ir.end(), -1.0);
+  Draw(c, Analysed(ir, 1000.0));
+  const kit::IRECT A = TimePlot(kArea.R);
+  const float x1 = A.L + 0.25f * A.W(), x3 = A.L + 0.75f * A.W();
+  EXPECT_TRUE(GoldIn(c, kit::IRECT(x1 - 2, A.T - 1, x1 + 2, A.T + 2)));
+  EXPECT_TRUE(GoldIn(c, kit::IRECT(x3 - 2, A.B - 2, x3 + 2, A.B + 1)));
+  EXPECT_FALSE(GoldIn(c, kit::IRECT(x3 - 2, A.T - 1, x3 + 2, A.T + 3)));
+  EXPECT_FALSE(c.e->logTimeToggleRect.Empty());
+  EXPECT_TRUE(c.e->spectrumViewToggleRect.Empty()) << "no spectrum view, no spectrum toggle";
 }
 
 TEST_F(IRViewsDrawing, DegenerateAnalysesDrawMessagesOrACentreLine) {
